When a toolkit window is already running, a second start only calls for that window to come to the foreground. If the window is minimized, it stays minimized, so the user who starts the program again sees nothing open. Such a start should restore the window as well, and a maximized window must stay maximized. The second start also ignores how it was asked to show itself. One that asks to be hidden, minimized or shown without activation, such as a shortcut set to run minimized, should leave the running window alone. The exit code stays 0 in every case.

When visibleToolkitWindow finds a window, wWinMain calls SetForegroundWindow on it and returns 0. That is the whole response to a second start. It suits a window that is merely covered by others, but SetForegroundWindow does not change a window's show state: a minimized window can become the active one and still be only a taskbar button. The search does return such a window, because IsWindowVisible reports the WS_VISIBLE style, which a minimized window keeps.

The second weakness is in the same few lines. wWinMain receives showCommand and discards it with a void cast, so a shortcut set to run minimized pulls the running window over the user's work just as a double click does. Once the second start also restores minimized windows, this matters more, because a quiet start would then reopen a window the user had put away. I therefore treat both as one question: what a second start should do to the window it finds.

For the restore I add a helper, bringForward, which calls ShowWindowAsync with SW_RESTORE when IsIconic says the window is minimized, and then calls SetForegroundWindow in every case. The IsIconic test is necessary. SW_RESTORE on a maximized window returns it to its normal size, so an unconditional restore would shrink a window that today simply comes forward at full size.

I choose ShowWindowAsync over ShowWindow because the window belongs to another process. ShowWindow would wait for that process to handle the change, and if it is hung, the second start would hang with it. The price is that the restore may take place after SetForegroundWindow has returned. I accept that, since SW_RESTORE itself activates the window, so either order should end with the window open and in front. The request is already posted by the time this process returns 0, so exiting straight away should not lose it.

For showCommand I add startsInBackground, a switch over the show values that mean hidden, minimized or not activated: SW_HIDE, SW_SHOWMINIMIZED, SW_SHOWNOACTIVATE, SW_MINIMIZE, SW_SHOWMINNOACTIVE, SW_SHOWNA and SW_FORCEMINIMIZE. Any other value falls to the default and counts as an ordinary start. That is the safe direction, because an ordinary start already brings the window forward today. Testing only for SW_SHOWMINNOACTIVE would cover the minimized shortcut but would miss a launcher that passes SW_SHOWNOACTIVATE to keep the focus itself.

Take a running window that is minimized and a second start with showCommand equal to SW_SHOWNORMAL, which is 1. Today only SetForegroundWindow runs and the window stays minimized; with the change IsIconic is true, SW_RESTORE is posted, and the window opens. Now take a window that is open behind others and a start from a minimized shortcut, where showCommand is SW_SHOWMINNOACTIVE, which is 7. Today the window jumps to the front; with the change startsInBackground returns TRUE and the window is not touched. Both starts still return 0.

The check for a running window stays ahead of the showCommand test, so a background start still refuses to run beside another copy. If no window is found, showCommand has no effect here and the start goes on as it does today. The comment about using the window's own handle, rather than one with its lowest bit set, explains the SetForegroundWindow call, so it moves into bringForward with that call. The comment at the top of the file also needs a clause, since it sums up what the entry does with a running window.

Both helpers use only windows.h, which the entry already relies on, and both are static, so nothing changes for code outside. A test needs a real window of the toolkit class, under Windows or Wine. It should pin down that an ordinary second start restores a minimized window, that it leaves a maximized one maximized, and that a start with SW_SHOWMINNOACTIVE changes neither the show state nor the foreground window. Because the restore is asynchronous, the test should poll IsIconic for a short while rather than read it once.

@@ -1,5 +1,7 @@
 /* The Windows process entry: refuses to start beside a running toolkit
- * window, turns the wide command line into argc and argv, and calls main. */
+ * window, which it brings before the user instead unless started in the
+ * background, turns the wide command line into argc and argv, and calls
+ * main. */
 #include "app/windows/toolkit_window_class.h"
 #include "platform/windows/entry_arguments.h"
 
@@ -19,6 +21,25 @@
 #error "the entry adapter must be built with -municode"
 #endif
 
+/* Whether whoever started the program asked for it to stay out of the way:
+ * hidden, minimized, as a shortcut can be set to run, or shown without
+ * taking the focus. Any other value is an ordinary start. */
+static BOOL startsInBackground(int showCommand)
+{
+    switch (showCommand) {
+    case SW_HIDE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWNOACTIVATE:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWNA:
+    case SW_FORCEMINIMIZE:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 /* freeglut makes each pop-up menu a top-level window of its class, hidden
  * while closed, and FindWindowW may come upon the menu first (measured under
  * Wine: the second copy brought the hidden menu forward, not the main
@@ -32,21 +53,31 @@
     return NULL;
 }
 
+/* SetForegroundWindow leaves a minimized window minimized, so that one is
+ * restored too, and only that one: SW_RESTORE would shrink a maximized
+ * window. The restore is not waited for, as the other program may hang. The
+ * window is brought forward by its own handle: Windows brings its owned
+ * windows along by itself, and takes a handle with its lowest bit set, as the
+ * handheld asked for that, for another handle, by which Wine finds no
+ * window. */
+static void bringForward(HWND window)
+{
+    if (IsIconic(window))
+        ShowWindowAsync(window, SW_RESTORE);
+    SetForegroundWindow(window);
+}
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previousInstance, LPWSTR commandLine,
                     int showCommand)
 {
     (void)instance;
     (void)previousInstance;
-    (void)showCommand;
 
-    /* Any program on the same toolkit counts as already running. The window
-     * is brought forward by its own handle: Windows brings its owned windows
-     * along by itself, and takes a handle with its lowest bit set, as the
-     * handheld asked for that, for another handle, by which Wine finds no
-     * window. */
+    /* Any program on the same toolkit counts as already running. */
     const HWND running = visibleToolkitWindow();
     if (running) {
-        SetForegroundWindow(running);
+        if (!startsInBackground(showCommand))
+            bringForward(running);
         return 0;
     }
 
